The relation between a scroll bar's position and the view's origin is written out by hand for each view angle, once in UpdateScrollBars and again, solved the other way, in updateOrigin. The two sets of formulas have to stay exact inverses, or the label jumps on a new layout. Nothing ties them together, and a wrong sign at one angle is easy to miss. Describe once how each angle maps the document onto the window, and use that for both conversions and for the bar test in computeDrawingArea. Scrolling and layout must behave as they do today.

UpdateScrollBars turns the current origin into bar positions through two switches over ViewAngle, one for the horizontal bar and one for the vertical bar. updateOrigin then turns bar positions back into an origin through two more switches with the same four cases. That makes sixteen formulas, and each one in the first function has to be the algebraic inverse of its partner in the second.

The comment in UpdateScrollBars says why this matters: each position is the one from which the origin is computed back, so a new layout of an unchanged view leaves the label in place. If one case loses a term or flips a sign, the view still works at the other angles. The label then shifts only when somebody lays out a view that is turned to that angle and has that bar. The formulas are correct today; the weakness is that only careful reading keeps them so.

When I put the cases side by side, the sixteen formulas reduce to two shapes. In the first, the bounds edge at the window's left or top is the document's left or top edge, and the position grows as the origin falls. In the second, that edge is the document's right or bottom edge, and the position grows with the origin. Everything else that varies is which origin component is used, which bounds edge is used, which size of the drawing area applies, and a correction for quarter turns.

The correction is D in the present code, half of DrawWidth minus half of DrawHeight. Horizontally, the formulas for position 0 use D as it stands, and vertically they use it negated. Both signs follow from one expression: half the area's size along the window direction, minus half its size along the document direction before rotation. Without a quarter turn these two sizes are the same, so the expression is 0 and the angle 0 and 180 formulas come out without a special case.

So I want a small file-local struct, TWindowAxis, that holds these facts for one window direction, and a function windowAxis that fills it from the view. Two more functions, barPosition and originAt, hold the two shapes. They stand next to each other, so a reader can check that they are inverses by looking at four return statements instead of at two distant functions.

I considered keeping the switches and adding a helper per angle, but that only moves the sixteen formulas. I also considered solving for the origin through the rotation matrix in ViewData, which would avoid angle cases. The transform is itself built from the origin, though, so the dependency would run the wrong way, and the plain sums are easier to verify. The helpers can be free functions because the header declares the members they read as public, so the class declaration does not have to change.

The direction is reversed at 180 degrees for both bars, at 270 for the horizontal bar and at 90 for the vertical bar. This matches the present cases that use B.Right or B.Bottom. The document's X runs along the horizontal direction unless the view is quarter turned, and along the vertical direction only when it is, so one comparison between Horizontal and quarterTurned picks the origin component and the pair of edges.

Take an area of 800 by 600 at 90 degrees with zoom 2, a top bound of -10 and a horizontal position of 0. The present case computes OriginY as -(100 - 20 + 0), which is -80. With windowAxis the correction is 400 minus 300, so originAt gives the same -80, and barPosition turns it back into 80 + 20 - 100 = 0.

The vertical bar at 90 degrees is the better check, because both the sign of the correction and the reversed shape matter there. With the same area, zoom 10, a right bound of 108 and a position of 50, the present code gives OriginX = 600 - (1080 - 50 - 100) = -330. The new correction is 300 minus 400, or -100, and originAt gives 600 - (-100 + 1080 - 50), again -330. Going back, both versions compute -330 + 1080 - 600 - 100 = 50.

computeDrawingArea carries the same knowledge in a smaller form: it swaps BW and BH on a quarter turn before deciding whether a bar is needed. Asking the axis for its length removes that branch too. The axis has to be taken after computeBoundsDelta, because that call replaces Bounds. For bounds of 116 by 76 at 90 degrees and zoom 10 in the 800 by 600 area, the horizontal test stays 760 > 800, which is false, and the vertical test stays 1160 > 600, which is true.

The axis holds copies of the sizes and edges but a pointer to the origin component. In UpdateScrollBars the origin is read through that pointer, and neither bar's block writes it. In updateOrigin each bar branch writes the component for its own direction. Across and Down always point at different components, so the order of the two assignments does not matter. The centring branches for a direction without a bar stay as they are, since they depend on ZoomMode and have no counterpart in the other direction.

One detail is not literally identical. At 90 and 270 degrees, the vertical cases in updateOrigin subtract D last, while originAt adds the correction first. The terms are the same, but with a fractional zoom the last bit of the double may differ. That is far below a pixel, and I prefer one order for both directions to a special case that would keep the old one. The sums for the bar positions keep their present order.

An angle outside the four falls into the default case of the present switches and is treated like 0 for the bars. windowAxis gives the same result, because such an angle is neither reversed nor quarter turned. The overflow range is unchanged as well, including the negative overflow that the nearby comment describes for the fitting modes, since it still multiplies the same bounds size by the zoom and subtracts the same draw size. The callers that scroll, turn or lay out the view need no change, because no signature is touched.

A test should pin the round trip at 0, 90, 180 and 270 degrees, with both bars present and an area that is not square; in a square area the correction is 0 and a wrong sign would pass. Setting a bar position, calling ScrollChanged, laying the view out again at the same size and zoom and comparing the origin would cover each pair of formulas. I would also check that a position of 0 puts the expected document edge at the window's left or top, because a round trip alone would not notice two errors that cancel out.

@@ -34,6 +34,60 @@
 // the condition is false.
 double flag(bool Value) {
     return Value ? 1.0 : 0.0;
+}
+
+// One direction of the window, horizontal or vertical, with the document direction that lies
+// along it at the current angle. The test for a bar, the position of the bar and the origin taken
+// back from that position all start from here, so they cannot disagree about an angle.
+struct TWindowAxis {
+    // OriginX or OriginY of the view, whichever moves the document along this direction.
+    double* Origin;
+    // The size of the drawing area along the window direction.
+    double Draw;
+    // The size of the drawing area along the document direction as it lies before rotation.
+    double DocDraw;
+    // The edges of the bounds: left and right, or top and bottom.
+    double Low;
+    double High;
+    // True when High, and not Low, stands at the window's left or top.
+    bool Reversed;
+
+    double Length() const { return High - Low; }
+    // Rotation turns about the middle of the area, so on a quarter turn the two directions are
+    // offset by the difference of the half sizes: for an area of 800 by 600 this is 100
+    // horizontally and -100 vertically. Without a quarter turn both sizes are the same.
+    double Turn() const { return Draw / 2 - DocDraw / 2; }
+};
+
+// At the window's left stands the document's left at 0 degrees, top at 90, right at 180 and bottom
+// at 270; at the window's top stand top, right, bottom and left. The edges and sizes are copies,
+// so an axis has to be taken again after the bounds, the angle or the drawing area change.
+TWindowAxis windowAxis(TScreenView& View, bool Horizontal) {
+    const int32_t Angle = View.ViewAngle;
+    const document::TBounds& B = View.Bounds;
+    const double Draw = Horizontal ? View.DrawWidth : View.DrawHeight;
+    const bool Reversed = Angle == 180 || Angle == (Horizontal ? 270 : 90);
+    if (Horizontal != quarterTurned(Angle))
+        return {&View.OriginX, Draw, View.DrawWidth, B.Left, B.Right, Reversed};
+    return {&View.OriginY, Draw, View.DrawHeight, B.Top, B.Bottom, Reversed};
+}
+
+// The bar position that stands for the current origin. At 180 degrees with a width of 800, zoom 10,
+// right bound 108 and OriginX -180 it is -180 + 1080 - 800 = 100.
+double barPosition(const TWindowAxis& Axis, double Z) {
+    if (Axis.Reversed)
+        return *Axis.Origin + Z * Axis.High - Axis.Draw + Axis.Turn();
+    return -*Axis.Origin - Z * Axis.Low - Axis.Turn();
+}
+
+// The inverse of barPosition; a change to one needs the matching change to the other. With an area
+// of 800 by 600 at 90 degrees, zoom 2, top bound -10 and position 0, OriginY is -(100 - 20) = -80.
+// The top edge lies at -100 before rotation, 400 from the middle at 300, and so lands on window
+// x 0 once turned.
+double originAt(const TWindowAxis& Axis, double Z, double Position) {
+    if (Axis.Reversed)
+        return Axis.Draw - (Axis.Turn() + Z * Axis.High - Position);
+    return -(Axis.Turn() + Z * Axis.Low + Position);
 }
 
 } // namespace
@@ -177,14 +231,9 @@
     DrawWidth = Client.width() - LeftOffset - BarSize * flag(VBarNeeded);
     DrawHeight = Client.height() - TopOffset - BarSize * flag(HBarNeeded);
     computeBoundsDelta();
-    const double BW = Bounds.GetWidth(), BH = Bounds.GetHeight();
-    if (!quarterTurned(ViewAngle)) {
-        HBarNeeded = BW * NewZoom > DrawWidth;
-        VBarNeeded = BH * NewZoom > DrawHeight;
-    } else {
-        HBarNeeded = BH * NewZoom > DrawWidth;
-        VBarNeeded = BW * NewZoom > DrawHeight;
-    }
+    // The axes are taken only now, because the call above has replaced Bounds.
+    HBarNeeded = windowAxis(*this, true).Length() * NewZoom > DrawWidth;
+    VBarNeeded = windowAxis(*this, false).Length() * NewZoom > DrawHeight;
     setDrawingArea(HBarNeeded, VBarNeeded);
     Buffer.SetBounds(LeftOffset, TopOffset, LeftOffset + DrawWidth, TopOffset + DrawHeight);
     Buffer.UpdateRegions();
@@ -318,11 +367,7 @@
 void TScreenView::UpdateScrollBars() {
     const QSize Client = ClientSize();
     const double Z = Zoom;
-    const document::TBounds& B = Bounds;
-    const double BW = B.GetWidth(), BH = B.GetHeight();
-    // Rotation turns about the middle of the area, so on a quarter turn the two axes are offset by
-    // the difference of the half sizes: 100 for an area of 800 by 600.
-    const double D = DrawWidth / 2 - DrawHeight / 2;
+    const TWindowAxis Across = windowAxis(*this, true), Down = windowAxis(*this, false);
     auto steps = [Z](QScrollBar* Bar) {
         const int32_t Small = RoundEven(designerValues().FineShift * Z);
         const int32_t Large = RoundEven(Z * designerValues().QuickShift);
@@ -331,58 +376,28 @@
         Bar->setSingleStep(Small == 0 ? 1 : Small);
         Bar->setPageStep(Large == 0 ? 1 : Large);
     };
-    // Each position is the one from which the origin is computed back (updateOrigin), so a new
+    // barPosition is the inverse of originAt, by which updateOrigin takes the origin back, so a new
     // layout of an unchanged view leaves the label where it was at every angle.
     if (HBarNeeded && HScrollBar) {
         const QSignalBlocker Quiet(HScrollBar);
         HScrollBar->setGeometry(GetHScrollBarLeft(), Client.height() - BarSize,
                                 GetHScrollBarWidth(), BarSize);
-        const double Overflow = (quarterTurned(ViewAngle) ? BH : BW) * Z - DrawWidth;
+        const double Overflow = Across.Length() * Z - DrawWidth;
         // The overflow can be negative in the fitting modes, where the bar is decided at the trial
         // zoom and the zoom then reduced. An overflow of -4.8 gives the range -5 to 0.
         HScrollBar->setRange(RoundEven(std::min(0.0, Overflow)),
                              RoundEven(std::max(0.0, Overflow)));
-        double Position = 0;
-        switch (ViewAngle) {
-        case 90:
-            Position = -OriginY - Z * B.Top - D;
-            break;
-        case 180:
-            Position = OriginX + Z * B.Right - DrawWidth;
-            break;
-        case 270:
-            Position = OriginY + Z * B.Bottom - DrawWidth + D;
-            break;
-        default:
-            Position = -OriginX - Z * B.Left;
-            break;
-        }
-        HScrollBar->setValue(RoundEven(Position));
+        HScrollBar->setValue(RoundEven(barPosition(Across, Z)));
         steps(HScrollBar);
     }
     if (VBarNeeded && VScrollBar) {
         const QSignalBlocker Quiet(VScrollBar);
         VScrollBar->setGeometry(Client.width() - BarSize, RoundEven(TopOffset), BarSize,
                                 RoundEven(DrawHeight));
-        const double Overflow = (quarterTurned(ViewAngle) ? BW : BH) * Z - DrawHeight;
+        const double Overflow = Down.Length() * Z - DrawHeight;
         VScrollBar->setRange(RoundEven(std::min(0.0, Overflow)),
                              RoundEven(std::max(0.0, Overflow)));
-        double Position = 0;
-        switch (ViewAngle) {
-        case 90:
-            Position = OriginX + Z * B.Right - DrawHeight - D;
-            break;
-        case 180:
-            Position = OriginY + Z * B.Bottom - DrawHeight;
-            break;
-        case 270:
-            Position = -OriginX - Z * B.Left + D;
-            break;
-        default:
-            Position = -OriginY - Z * B.Top;
-            break;
-        }
-        VScrollBar->setValue(RoundEven(Position));
+        VScrollBar->setValue(RoundEven(barPosition(Down, Z)));
         steps(VScrollBar);
     }
     // The bars hold whole numbers and clamp to their range, so the origin is taken back from them
@@ -405,29 +420,12 @@
     const document::TBounds& B = Bounds;
     const double W = Format ? Format->Width : 0, H = Format ? Format->Height : 0;
     const double BW = B.GetWidth(), BH = B.GetHeight();
-    const double D = DrawWidth / 2 - DrawHeight / 2;
-    const double HPos = hPos(), VPos = vPos();
+    const TWindowAxis Across = windowAxis(*this, true), Down = windowAxis(*this, false);
     const int32_t A = ViewAngle;
     const bool Quarter = quarterTurned(A);
     const uint8_t M = ZoomMode;
     if (HBarNeeded) {
-        switch (A) {
-        case 90:
-            // With an area of 800 by 600, zoom 2, top bound -10 and position 0, OriginY is -(100 -
-            // 20) = -80. The top edge lies at -100 before rotation, 400 from the middle at 300,
-            // and so lands on window x 0 once turned.
-            OriginY = -(D + Z * B.Top + HPos);
-            break;
-        case 180:
-            OriginX = DrawWidth - (Z * B.Right - HPos);
-            break;
-        case 270:
-            OriginY = DrawWidth - (D + Z * B.Bottom - HPos);
-            break;
-        default:
-            OriginX = -(Z * B.Left + HPos);
-            break;
-        }
+        *Across.Origin = originAt(Across, Z, hPos());
     } else if (!Quarter) {
         // Full page and full width centre the label itself; the other modes centre the bounds. The
         // 7.5 shift moves the label left, away from the vertical bar. Its sign flips at 180
@@ -451,20 +449,7 @@
     // The same scheme for the vertical axis: at position 0 the edge at the window's top is the
     // document's top at 0 degrees, right at 90, bottom at 180 and left at 270.
     if (VBarNeeded) {
-        switch (A) {
-        case 90:
-            OriginX = DrawHeight - (Z * B.Right - VPos - D);
-            break;
-        case 180:
-            OriginY = DrawHeight - (Z * B.Bottom - VPos);
-            break;
-        case 270:
-            OriginX = -(Z * B.Left + VPos - D);
-            break;
-        default:
-            OriginY = -(Z * B.Top + VPos);
-            break;
-        }
+        *Down.Origin = originAt(Down, Z, vPos());
     } else if (!Quarter) {
         if (M == zmFullPage)
             OriginY = DrawHeight / 2 - Z * H / 2;
